The gradient tests check girder slopes mostly in one setting. Slopes between plan points are taken in one direction, and the slope between a PSC girder's shoes is tested only with the profile on and the pavement off. On the curve, the girder lies on one side of the base alignment only, and the pavement term is never selected alone. A sign error, a swapped option or an offset with the wrong sign could therefore go unnoticed. Please extend the tests to cover the reverse direction, the option combinations and a girder on the other side, keeping the existing checks.

The loop over `cases` in the plan-point test calls `GetGiulJongByXy` and `GetRateJongByXy` from `a` to `c` and never from `c` to `a`. A slope is a signed quantity, so swapping the points must negate it, while the rate, `sqrt(1 + slope^2)`, must stay as it is. The `want` values already cover the four combinations of `bProfile` and `bPave`, so I can use the same table for the reverse direction and expect `-t.want` for the slope and the same root for the rate.

`GetGiulJongPscByShoeXy` is in a weaker position. For support 1 it is called once, with `TRUE, FALSE`, and compared with `cases[1].want`. An implementation that ignored its pavement argument would pass that check. Since the stored shoes are the same `a` and `c`, the whole `cases` table applies directly, and I run the function through it. The combination tested today is the second entry of the table, so that check survives inside the loop.

The last-support check has a similar blind spot. Both shoes sit at offset -2000, so the pavement height is the same at both ends and the expected value is simply `kGrade`. I keep that check and then move the end shoe to offset 1000. With the fixture's 30000 spans the shoes are 29800 apart along the road and 3000 across it, which is about 29950.6 in plan. The profile rises 596 and the pavement height changes by +10, so the expected slopes are about 0.019899 for the profile, 0.000334 for the pavement and 0.020233 for both. The pavement part is far above the tolerance of 1e-12, so a dropped term or a reversed sign fails clearly.

I ask for these values at support 2 as well as at support 3. The function's contract is that a support names the span starting there, except that the last support names the span ending there. The two numbers therefore mean the same span and must give the same slopes. Checking both in one short loop states that rule directly, and it costs no extra setup because the shoes of that span are already stored.

On the curve, the expected slope is computed once, from `rho = kR + o`, for a single offset. I want the same comparison on the opposite side of the base alignment, where the parallel has the smaller radius. Take an offset of 2000 as an example: with `Ln` at 28100 the present formula gives about 0.019905. For an offset of -2000 it gives about 0.020105. The two differ by about 2e-4 against a tolerance of 1e-9, so an implementation that lost the sign of the offset would pass on the right and fail on the left.

To get both values I turn the closed form into a lambda, `slopeAt`, that takes the offset and keeps the arithmetic as it is: the first slope over `Ln`, the length reduced by the rate, then the slope over that reduced length. Copying the block for a second offset would leave two versions of the same derivation to maintain. A separate test would repeat the girder setup for the sake of one number. The comment above the formula speaks of the radius `R + o`, so I reword it to name the lambda's parameter.

The forward and backward checks then run for each offset, with the pavement option off and on. I also add the rate for the backward direction, because at present only the forward rate is compared. The offset goes into the failure message next to `bPave`, otherwise a failure would not say which side of the alignment it belongs to.

The case with neither term expects exactly 0 and a rate of exactly 1. What is missing is the pavement option selected without the profile. The girder keeps one offset from the base alignment, so the pavement height is the same at both shoes and the slope should be level in both directions. I compare with a tolerance of 1e-9 here rather than for equality, because the two heights come from computed points on a curve and may differ in the last digits. The pavement option stays on for the checks that follow. That is harmless, since a missing span or a missing alignment gives 0 whichever terms are selected.

All of this is confined to expectations, and each one follows from the closed forms or from the documented meaning of the arguments. The tests should pin down three things: the sign under reversal, the independence of the profile and pavement terms, and the dependence on the signed offset. I leave the tolerances of the existing checks alone, because the new inputs have the same magnitudes as the present ones.

@@ -25,6 +25,9 @@
     for (const Case& t : cases) {
         EXPECT_NEAR(p.GetGiulJongByXy(a, c, t.bProfile, t.bPave), t.want, 1e-12) << t.bProfile << t.bPave;
         EXPECT_NEAR(p.GetRateJongByXy(a, c, t.bProfile, t.bPave), std::sqrt(1 + t.want * t.want), 1e-12);
+        // The other way round the slope changes its sign, the rate does not.
+        EXPECT_NEAR(p.GetGiulJongByXy(c, a, t.bProfile, t.bPave), -t.want, 1e-12) << t.bProfile << t.bPave;
+        EXPECT_NEAR(p.GetRateJongByXy(c, a, t.bProfile, t.bPave), std::sqrt(1 + t.want * t.want), 1e-12);
     }
     EXPECT_EQ(p.GetGiulJongByXy(a, a, 1, 1), 0);
     // A level line: along one offset without the profile.
@@ -35,11 +38,23 @@
     p.GetJijum(2)->m_xyShoe[0][2] = c;
     EXPECT_NEAR(p.GetGiulJongByXyShoeCoord(1, 2), cases[3].want, 1e-12);
     EXPECT_NEAR(p.GetRateJongByXyShoeCoord(1, 2), std::sqrt(1 + cases[3].want * cases[3].want), 1e-12);
-    EXPECT_NEAR(p.GetGiulJongPscByShoeXy(1, 2, TRUE, FALSE), cases[1].want, 1e-12);
+    for (const Case& t : cases)
+        EXPECT_NEAR(p.GetGiulJongPscByShoeXy(1, 2, t.bProfile, t.bPave), t.want, 1e-12) << t.bProfile << t.bPave;
     // The last support takes the span that ends there.
     p.GetJijum(2)->m_xyShoe[1][2] = c;
     p.GetJijum(3)->m_xyShoe[0][2] = Point(b.Sta(3) - 500, -2000);
     EXPECT_NEAR(p.GetGiulJongPscByShoeXy(3, 2, TRUE, FALSE), kGrade, 1e-12);
+    // Supports 2 and 3 name the same span; shoes at two offsets bring in the pavement.
+    const CDPoint xyEnd = Point(b.Sta(3) - 500, 1000);
+    p.GetJijum(3)->m_xyShoe[0][2] = xyEnd;
+    const double dLen = (xyEnd - c).GetLength();
+    const double dJong = kGrade * (b.Sta(3) - 500 - x2) / dLen;
+    const double dPave = (PaveHeight(1000) - PaveHeight(-2000)) / dLen;
+    for (long j : {2L, 3L}) {
+        EXPECT_NEAR(p.GetGiulJongPscByShoeXy(j, 2, TRUE, FALSE), dJong, 1e-12) << j;
+        EXPECT_NEAR(p.GetGiulJongPscByShoeXy(j, 2, FALSE, TRUE), dPave, 1e-12) << j;
+        EXPECT_NEAR(p.GetGiulJongPscByShoeXy(j, 2, TRUE, TRUE), dJong + dPave, 1e-12) << j;
+    }
     EXPECT_THROW(p.GetGiulJongByXyShoeCoord(1, 40), CInvalidArgException);
 }
 
@@ -60,25 +75,37 @@
     const double Ln = 28100;
     p.GetBeamArrange()->m_bApplyJongPscLen = TRUE;
 
-    // A chord c on the parallel of radius R + o spans a base station length
-    // R * 2 asin(c / (2 (R + o))); the profile rises kGrade per base station.
-    const double rho = kR + o;
-    auto dSta = [&](double chord) { return kR * 2 * std::asin(chord / (2 * rho)); };
-    const double g1 = kGrade * dSta(Ln) / Ln;
-    const double r = std::sqrt(1 + g1 * g1);
-    const double g = kGrade * dSta(Ln / r) / (Ln / r);
+    // A chord c on the parallel of radius R + off spans a base station length
+    // R * 2 asin(c / (2 (R + off))); the profile rises kGrade per base station.
+    auto slopeAt = [&](double off) {
+        const double rho = kR + off;
+        auto dSta = [&](double chord) { return kR * 2 * std::asin(chord / (2 * rho)); };
+        const double g1 = kGrade * dSta(Ln) / Ln;
+        const double r = std::sqrt(1 + g1 * g1);
+        return kGrade * dSta(Ln / r) / (Ln / r);
+    };
     const double sb = b.Sta(1) + 500;
-    for (BOOL bPave : {FALSE, TRUE}) {
-        p.GetBeamArrange()->m_bApplyPyungubaePscLen = bPave;
-        EXPECT_NEAR(p.GetGiulJongPscBySta(1, 1, TRUE, sb), g, 1e-9) << bPave;
-        EXPECT_NEAR(p.GetGiulJongPscBySta(1, 1, FALSE, sb + 28000), -g, 1e-9) << bPave;
-        EXPECT_NEAR(p.GetRateJongPscBySta(1, 1, TRUE, sb), std::sqrt(1 + g * g), 1e-9) << bPave;
+    // Outside and inside of the base alignment.
+    for (double off : {o, -o}) {
+        p.GetJijum(1)->m_dDisGirderFrLine[1][1] = off;
+        const double g = slopeAt(off);
+        for (BOOL bPave : {FALSE, TRUE}) {
+            p.GetBeamArrange()->m_bApplyPyungubaePscLen = bPave;
+            EXPECT_NEAR(p.GetGiulJongPscBySta(1, 1, TRUE, sb), g, 1e-9) << off << ' ' << bPave;
+            EXPECT_NEAR(p.GetGiulJongPscBySta(1, 1, FALSE, sb + 28000), -g, 1e-9) << off << ' ' << bPave;
+            EXPECT_NEAR(p.GetRateJongPscBySta(1, 1, TRUE, sb), std::sqrt(1 + g * g), 1e-9) << off << ' ' << bPave;
+            EXPECT_NEAR(p.GetRateJongPscBySta(1, 1, FALSE, sb + 28000), std::sqrt(1 + g * g), 1e-9) << off;
+        }
     }
     // Neither term: level.
     p.GetBeamArrange()->m_bApplyJongPscLen = FALSE;
     p.GetBeamArrange()->m_bApplyPyungubaePscLen = FALSE;
     EXPECT_EQ(p.GetGiulJongPscBySta(1, 1, TRUE, sb), 0);
     EXPECT_EQ(p.GetRateJongPscBySta(1, 1, TRUE, sb), 1);
+    // The pavement alone: level as well, for the girder keeps its offset.
+    p.GetBeamArrange()->m_bApplyPyungubaePscLen = TRUE;
+    EXPECT_NEAR(p.GetGiulJongPscBySta(1, 1, TRUE, sb), 0, 1e-9);
+    EXPECT_NEAR(p.GetGiulJongPscBySta(1, 1, FALSE, sb + 28000), 0, 1e-9);
     // No span starts at the last support; a girder on a missing alignment.
     EXPECT_EQ(p.GetGiulJongPscBySta(3, 1, TRUE, sb), 0);
     p.GetBeamArrange()->m_bApplyJongPscLen = TRUE;
